A SCOM record cut off after its first byte, or a JTAG answer shorter than six bytes, dumps as nothing but the truncation line, although the header promises the whole fields that did arrive. Short answers should show those fields before the truncation line.

Both scomRecord and jtag print a heading before their fields, and the heading depends on a byte that is not the first one: byte 1 for the SCOM operation and byte 5 for the JTAG minor op. Each function checks for that byte first and returns truncated(out) when it is missing. Any fields in front of that byte are therefore dropped, although they lie inside the payload. The header says that a record dump prints the whole fields inside the payload and stops at the first one that is not, so these early returns break that promise just when the few received bytes matter most.

The field chain already handles a short payload: as the comment on scomRecord says, a rec of 10 bytes prints its fields up to the title field and then the truncation line. So the heading only has to become conditional, and the chain can report the truncation itself. I could print the "JTAG ERROR IN PAYLOAD" heading when byte 5 is absent, but that text describes an op that is neither 'r' nor 'w', and here no op arrived at all. Leaving the heading out is more accurate.

Take a JTAG payload of the five bytes 00 12 34 56 72. Today has(5, 1) is false and the output is the truncation line alone. Afterwards it shows BPA RC 00, BPA SEQ 12, DCA SRCID 34, DCA SEQ NUM 56 and DCA MAJOR OP 72, and the truncation line stands in place of DCA MINOR OP. A SCOM record of the single byte 01 likewise gains its ENTRY VALID line with 01 before the truncation line.

An empty payload still gives only the truncation line, because the very first field fails. Payloads that do contain the heading byte print as before, and the result for the short ones stays false, so callers that test it see no difference. In jtag, minor needs a starting value of 0, since it is declared outside the condition. Tests should pin the one-byte SCOM record, JTAG payloads of five and six bytes, and the empty payload for both, checking that the truncation line appears exactly once.

@@ -205,12 +205,12 @@
 
 // rec may reach past its own record, since prkScom passes all the rest of the payload; the fixed
 // offsets end at byte 31. A rec of 10 bytes prints its fields up to the title field, then the
-// truncation line in place of the SCOM address.
+// truncation line in place of the SCOM address. A rec of 1 byte has no operation line: it prints
+// ENTRY VALID, then the truncation line.
 bool scomRecord(std::string& out, Span rec, const char* title)
 {
-    if (!rec.has(1, 1))
-        return truncated(out);
-    out += scomOperation(rec.u8(1));
+    if (rec.has(1, 1))
+        out += scomOperation(rec.u8(1));
     return field(out, rec, "ENTRY VALID   : ", 0, 1) && field(out, rec, "READ/WR/MASK  : ", 1, 1) &&
            field(out, rec, "RESERVED      : ", 2, 1) && field(out, rec, "SELECT MODE   : ", 3, 1) &&
            field(out, rec, title, 4, 4) && field(out, rec, "SCOM ADDRESS  : ", 8, 4) &&
@@ -291,12 +291,13 @@
 
 bool jtag(std::string& out, Span data)
 {
-    // Byte 5 is needed for the title before the fields ahead of it are printed, so a payload
-    // shorter than 6 bytes gives only the truncation line.
-    if (!data.has(5, 1))
-        return truncated(out);
-    const uint8_t minor = data.u8(5);
-    out += minor == 'r' ? "JTAG READ\n" : minor == 'w' ? "JTAG WRITE\n" : "JTAG ERROR IN PAYLOAD\n";
+    // Byte 5 is needed for the title before the fields ahead of it are printed. A payload shorter
+    // than 6 bytes goes without a title: the fields that are there, then the truncation line.
+    uint8_t minor = 0;
+    if (data.has(5, 1)) {
+        minor = data.u8(5);
+        out += minor == 'r' ? "JTAG READ\n" : minor == 'w' ? "JTAG WRITE\n" : "JTAG ERROR IN PAYLOAD\n";
+    }
     if (!(field(out, data, "BPA RC        : ", 0, 1) && field(out, data, "BPA SEQ       : ", 1, 1) &&
           field(out, data, "DCA SRCID     : ", 2, 1) && field(out, data, "DCA SEQ NUM   : ", 3, 1) &&
           field(out, data, "DCA MAJOR OP  : ", 4, 1) && field(out, data, "DCA MINOR OP  : ", 5, 1) &&
